The round-trip tests for the plug-in's Change methods show that a value arrives, but barely show that nothing else moves. Where an X or Y form is checked against the other axis, that axis is only expected to read 0, so a method that wipes it would still pass. Each test also changes or starts effects without checking a second effect of the same kind. We want the tests to catch a change that disturbs the opposite axis or another effect, including through StartEffect2 and ChangeInsideEffect, with every present check kept.

The parameterized test makes one effect named "e", applies one Change method to it, requires VARIANT_TRUE, and then walks row.expected, comparing each query's LONG with the value in the row. That proves the value reaches the slot that the paired query reads. It says much less about what the same call does elsewhere, and a misdirected store is exactly the fault this file exists to find.

The first gap is in the axis forms. The comment above the table says that the X and Y forms also query the other axis, which must still read 0. The row applies a single change to a fresh effect, so nobody has put anything on that other axis beforehand. A method that leaves the axis alone and a method that overwrites it with 0 therefore produce the same reading.

Take ChangeCoefficientX with 13 and 14 as an example, and suppose it also cleared the Y coefficients. Under the present scheme the Y query reads 0, which is the expected value, and the row passes. If the Y coefficients already hold 15 and 16 when ChangeCoefficientX runs, GetCoefficientPositiveY must return 15. The faulty method would leave 0 there, and the check fails with the index of that query.

The second gap is the name argument. In the parameterized test only one effect exists, so an implementation that stored a parameter per effect kind, or in one shared place, would read back perfectly. The StartEffect2 test has the same shape: it makes one ramp called "r", starts it with a delay of 250 and a gain of 7500, and reads those two numbers from "r". Nothing there would notice if every other ramp took on the same delay and gain.

For the other effects, I put a bystander of the same kind into the existing parameterized test, named "other". Using row.make for both keeps the kind identical, which is the case where a shared store is most likely to show. All rows gain the check without any of them being rewritten, because the queries to repeat are already in row.expected.

I do not want to write down what a fresh effect reads for every parameter. Those defaults belong to the plug-in, and guessing them would turn this into a different test. So the bystander is asked before the change and again afterwards, and the two sets of answers must match. I keep the HRESULT together with the LONG, so that a query which refuses an unset parameter is still compared honestly: it has to give the same status and the same value both times.

That comparison has limits, and I accept them. A row whose expected list is empty, such as Viscosity, compares two empty vectors and learns nothing about the bystander. A row that changes the gain but queries GetWaveform only learns that the waveform stays put. These rows lose nothing, and the comparison is useful wherever the query reads the parameter that the row changes.

The axis gap needs a separate table rather than more entries in the present one. A row there has a single change, and the question here takes two. I could hide both calls inside one lambda, but then the VARIANT_TRUE answer of the first call would be overwritten unseen, and the order would be fixed per row. A row with changeX, changeY and the complete list of expected readings states the intent directly and lets the test body choose the order.

Both orders matter. With X first and Y second, the final readings catch a Y form that disturbs X, but an X form that clears Y goes unnoticed because Y is written afterwards. Running Y first catches that opposite fault. The test therefore makes two effects, "xy" and "yx", applies the two changes in opposite orders and expects identical readings from both. A SCOPED_TRACE names the order, since the query index alone would not say which pass failed.

The pairs are the parameters that have both an X and a Y method: Coefficient, DeadBand, Magnitude, Minimum, Saturation, Spacing and Thickness. The effect kinds are damper, spring and texture. I reuse the small numbers that the single-change rows probably already send, so that no new range or ordering rule in the plug-in comes into play. Within each row the numbers are all different, so a swap between positive and negative or between X and Y is visible as well.

The one thing I still have to check is that a damper accepts ChangeCoefficientX and ChangeCoefficientY. It most likely does, because the comment above the table describes Coefficient as setting both axes and the axis forms are the narrower version of it.

The loop over queries is now needed in four tests, so it becomes a helper, ExpectReadings, that takes the plug-in, a name and the list. It keeps the starting value of -1, the S_OK assertion and the "query" index in the message. There is one small difference: a fatal assertion inside a helper ends the helper and not the whole test, so the bystander comparison still runs after a failed query. That only adds information to a run that has already failed. The companion helper, Answers, collects status and value without judging them.

StartEffect2 gets a second ramp, "idle", which is asked for its start delay and gain before "r" is started. Afterwards "r" must read 250 and 7500 as it does today, and "idle" must answer as before. If the plug-in applied the gain to all ramps, "idle" would report 7500 and differ from its first answer, provided that a fresh ramp does not already have a gain of 7500, which is unlikely. Under the present test that fault passes.

For ChangeInsideEffect, a before-and-after comparison is less attractive, because what an enclosure without a member answers is not something this test should settle. Instead I give a second enclosure, "crate", its own damper, "ice", and then ask both shapes. "crate" must name "ice", while "box" must still have one member called "mud". The refusal of an enclosure inside itself stays as the last check. The comments that describe the row queries, the free names and the reading of 0 also need to follow, since each of them describes the narrower test.

@@ -1,6 +1,7 @@
 // Every change operation through the vtable, read back by the query
 // operations paired with it: this checks that each COM method reaches the
-// parameter and slot its name promises.
+// parameter and slot its name promises, and that a change leaves the other
+// axis and the other effects alone.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,17 +14,43 @@
 using Make = std::function<HRESULT(IWebPlugin2&, BSTR, VARIANT_BOOL*)>;
 using ChangeCall = std::function<HRESULT(IWebPlugin2&, BSTR, VARIANT_BOOL*)>;
 using QueryMethod = HRESULT (STDMETHODCALLTYPE IWebPlugin2::*)(BSTR, LONG, LONG*);
+// Query methods, each with the value it must return.
+using Readings = std::vector<std::pair<QueryMethod, LONG>>;
+
+// Checks every reading of the named effect. Queries run in list order, and the streamed index
+// identifies which pair failed.
+void ExpectReadings(IWebPlugin2& plugin, BSTR name, const Readings& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LONG value = -1;
+        ASSERT_EQ((plugin.*expected[i].first)(name, 0, &value), S_OK) << "query " << i;
+        EXPECT_EQ(value, expected[i].second) << "query " << i;
+    }
+}
+
+// What the same queries answer for the named effect now, status and value, whatever that is. Two
+// calls compare equal when nothing happened to the effect in between.
+std::vector<std::pair<HRESULT, LONG>> Answers(IWebPlugin2& plugin, BSTR name, const Readings& queries)
+{
+    std::vector<std::pair<HRESULT, LONG>> answers;
+    for (const auto& query : queries) {
+        LONG value = -1;
+        const HRESULT status = (plugin.*query.first)(name, 0, &value);
+        answers.emplace_back(status, value);
+    }
+    return answers;
+}
 
 // One table row: make creates an effect under the given name, change applies one Change method to
 // it, which must answer VARIANT_TRUE, and expected lists query methods with the value each must
-// return. Each query is called with the same name and 0. The query pointers are members of
-// IWebPlugin2 taking a name, a LONG and a LONG out-pointer, so any Get method of that shape can
-// appear.
+// return. The queries are called with 0 for the changed effect, and for a bystander of the same
+// kind, whose answers the change must not alter. The query pointers are members of IWebPlugin2
+// taking a name, a LONG and a LONG out-pointer, so any Get method of that shape can appear.
 struct VtableRoundTrip {
     const char* label;
     Make make;
     ChangeCall change;
-    std::vector<std::pair<QueryMethod, LONG>> expected;
+    Readings expected;
 };
 
 // Lets Google Test name a failing row by its label.
@@ -34,13 +61,16 @@
 
 class ChangeThroughVtable : public PluginTest, public testing::WithParamInterface<VtableRoundTrip> {};
 
-// Each row starts from a fresh plug-in, so the name 'e' is always free.
+// Each row starts from a fresh plug-in, so the names 'e' and 'other' are always free.
 TEST_P(ChangeThroughVtable, QueriesReadBackTheValues)
 {
     const VtableRoundTrip& row = GetParam();
     const Bstr name(u"e");
+    const Bstr other(u"other");
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_EQ(row.make(*plugin, name, &answer), S_OK);
+    ASSERT_EQ(row.make(*plugin, other, &answer), S_OK);
+    const auto before = Answers(*plugin, other, row.expected);
     // Reset so that the VARIANT_TRUE checked below must come from the change call, not from the
     // make call's answer.
     answer = VARIANT_FALSE;
@@ -48,12 +78,9 @@
     // ASCII.
     ASSERT_EQ(row.change(*plugin, name, &answer), S_OK) << Narrow(TakeErrorInfo().description);
     EXPECT_EQ(answer, VARIANT_TRUE);
-    // Queries run in list order, and the streamed index identifies which pair failed.
-    for (size_t i = 0; i < row.expected.size(); ++i) {
-        LONG value = -1;
-        ASSERT_EQ((plugin->*row.expected[i].first)(name, 0, &value), S_OK) << "query " << i;
-        EXPECT_EQ(value, row.expected[i].second) << "query " << i;
-    }
+    ExpectReadings(*plugin, name, row.expected);
+    // A value stored for the whole kind instead of the named effect shows up here.
+    EXPECT_EQ(Answers(*plugin, other, row.expected), before);
 }
 
 // Each maker fixes the effect kind a row needs; the row label names the changed parameter, not the
@@ -77,8 +104,10 @@
 #define CHANGE(call) [](IWebPlugin2& p, BSTR e, VARIANT_BOOL* r) { return p.call; }
 
 // Each row uses its own values, so a change that reaches the wrong slot shows up in its queries.
-// The pair changes Coefficient, DeadBand and Minimum set both axes, while the X and Y forms also
-// query the other axis, which must still read 0. The direction rows tie the two forms together:
+// The pair changes Coefficient, DeadBand and Minimum set both axes, while their X and Y forms, and
+// those of Saturation, also query the other axis, which must still read 0. A 0 cannot tell an axis
+// left alone from one that was cleared, so the ChangeBothAxes rows below put values on both.
+// The direction rows tie the two forms together:
 // (20, 0) reads back as polar 9000, (-3, 3) as 22500, polar 27000 as (-10000, 0) and polar 0 as
 // (0, -10000).
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +180,68 @@
         VtableRoundTrip{"Waveform from creation", periodic, CHANGE(ChangeGain(e, 0, 0, r)), {{&P::GetWaveform, 4}}},
         VtableRoundTrip{"Axis from creation", friction, CHANGE(ChangeGain(e, 0, 0, r)), {{&P::GetAxis, 2}}}));
 
+// One table row: the X form and the Y form of one parameter, and every reading that must hold once
+// both have been applied to the same effect.
+struct AxisPair {
+    const char* label;
+    Make make;
+    ChangeCall changeX;
+    ChangeCall changeY;
+    Readings expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisPair& row)
+{
+    return out << row.label;
+}
+
+class ChangeBothAxes : public PluginTest, public testing::WithParamInterface<AxisPair> {};
+
+// The second change finds a value on the other axis and must keep it. Only running both orders
+// puts each form in second place.
+TEST_P(ChangeBothAxes, EitherOrderKeepsBothValues)
+{
+    const AxisPair& row = GetParam();
+    for (const bool xFirst : {true, false}) {
+        SCOPED_TRACE(xFirst ? "X before Y" : "Y before X");
+        const Bstr name(xFirst ? u"xy" : u"yx");
+        const ChangeCall& first = xFirst ? row.changeX : row.changeY;
+        const ChangeCall& second = xFirst ? row.changeY : row.changeX;
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        ASSERT_EQ(row.make(*plugin, name, &answer), S_OK);
+        for (const ChangeCall* change : {&first, &second}) {
+            answer = VARIANT_FALSE;
+            ASSERT_EQ((*change)(*plugin, name, &answer), S_OK) << Narrow(TakeErrorInfo().description);
+            EXPECT_EQ(answer, VARIANT_TRUE);
+        }
+        ExpectReadings(*plugin, name, row.expected);
+    }
+}
+
+// The values within a row all differ, so a swapped sign or axis shows up as well.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAxisPair, ChangeBothAxes,
+    testing::Values(
+        AxisPair{"Coefficient", damper, CHANGE(ChangeCoefficientX(e, 0, 13, 14, r)), CHANGE(ChangeCoefficientY(e, 0, 15, 16, r)),
+                 {{&P::GetCoefficientPositiveX, 13}, {&P::GetCoefficientNegativeX, 14},
+                  {&P::GetCoefficientPositiveY, 15}, {&P::GetCoefficientNegativeY, 16}}},
+        AxisPair{"DeadBand", spring, CHANGE(ChangeDeadBandX(e, 0, 18, r)), CHANGE(ChangeDeadBandY(e, 0, 19, r)),
+                 {{&P::GetDeadBandX, 18}, {&P::GetDeadBandY, 19}}},
+        AxisPair{"Magnitude", texture, CHANGE(ChangeMagnitudeX(e, 0, 29, 30, r)), CHANGE(ChangeMagnitudeY(e, 0, 31, 32, r)),
+                 {{&P::GetMagnitudePositiveX, 29}, {&P::GetMagnitudeNegativeX, 30},
+                  {&P::GetMagnitudePositiveY, 31}, {&P::GetMagnitudeNegativeY, 32}}},
+        AxisPair{"Minimum", damper, CHANGE(ChangeMinimumX(e, 0, 34, r)), CHANGE(ChangeMinimumY(e, 0, 35, r)),
+                 {{&P::GetMinimumX, 34}, {&P::GetMinimumY, 35}}},
+        AxisPair{"Saturation", spring, CHANGE(ChangeSaturationX(e, 0, 46, 47, r)), CHANGE(ChangeSaturationY(e, 0, 48, 49, r)),
+                 {{&P::GetSaturationPositiveX, 46}, {&P::GetSaturationNegativeX, 47},
+                  {&P::GetSaturationPositiveY, 48}, {&P::GetSaturationNegativeY, 49}}},
+        AxisPair{"Spacing", texture, CHANGE(ChangeSpacingX(e, 0, 52, 53, r)), CHANGE(ChangeSpacingY(e, 0, 54, 55, r)),
+                 {{&P::GetSpacingPositiveX, 52}, {&P::GetSpacingNegativeX, 53},
+                  {&P::GetSpacingPositiveY, 54}, {&P::GetSpacingNegativeY, 55}}},
+        AxisPair{"Thickness", texture, CHANGE(ChangeThicknessX(e, 0, 61, 62, r)), CHANGE(ChangeThicknessY(e, 0, 63, 64, r)),
+                 {{&P::GetThicknessPositiveX, 61}, {&P::GetThicknessNegativeX, 62},
+                  {&P::GetThicknessPositiveY, 63}, {&P::GetThicknessNegativeY, 64}}}));
+
 #undef CHANGE
 
 // An enclosure's inside effect is reported as its single compound member, so the compound queries
@@ -167,6 +258,15 @@
     BSTR member = nullptr;
     ASSERT_EQ(plugin->GetNameOfEffectInCompound(Bstr(u"box"), 0, 0, &member), S_OK);
     EXPECT_EQ(Take(member), u"mud");
+    // A second enclosure gets a member of its own, and the first keeps the one it has.
+    ASSERT_EQ(plugin->MakeEnclosure(Bstr(u"crate"), &answer), S_OK);
+    ASSERT_EQ(plugin->MakeDamper(Bstr(u"ice"), 0, &answer), S_OK);
+    ASSERT_EQ(plugin->ChangeInsideEffect(Bstr(u"crate"), 0, Bstr(u"ice"), 0, &answer), S_OK);
+    ASSERT_EQ(plugin->GetNameOfEffectInCompound(Bstr(u"crate"), 0, 0, &member), S_OK);
+    EXPECT_EQ(Take(member), u"ice");
+    ExpectReadings(*plugin, Bstr(u"box"), {{&P::GetNumberOfEffectsInCompound, 1}});
+    ASSERT_EQ(plugin->GetNameOfEffectInCompound(Bstr(u"box"), 0, 0, &member), S_OK);
+    EXPECT_EQ(Take(member), u"mud");
     EXPECT_EQ(plugin->ChangeInsideEffect(Bstr(u"box"), 0, Bstr(u"box"), 0, &answer), E_INVALIDARG);
 }
 
@@ -176,13 +276,14 @@
 {
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_EQ(plugin->MakeRamp(Bstr(u"r"), &answer), S_OK);
+    ASSERT_EQ(plugin->MakeRamp(Bstr(u"idle"), &answer), S_OK);
+    const Readings stored = {{&P::GetStartDelay, 250}, {&P::GetGain, 7500}};
+    const auto before = Answers(*plugin, Bstr(u"idle"), stored);
     ASSERT_EQ(plugin->StartEffect2(Bstr(u"r"), 3, 250, 7500, &answer), S_OK);
     EXPECT_EQ(answer, VARIANT_TRUE);
-    LONG delay = -1, gain = -1;
-    ASSERT_EQ(plugin->GetStartDelay(Bstr(u"r"), 0, &delay), S_OK);
-    ASSERT_EQ(plugin->GetGain(Bstr(u"r"), 0, &gain), S_OK);
-    EXPECT_EQ(delay, 250);
-    EXPECT_EQ(gain, 7500);
+    ExpectReadings(*plugin, Bstr(u"r"), stored);
+    // The ramp that was not started keeps its own delay and gain.
+    EXPECT_EQ(Answers(*plugin, Bstr(u"idle"), stored), before);
 }
 
 // Support questions take the parameter name as a string: a spring supports reading
